Timers in the headless message loop can be held up without limit. While queued tasks keep arriving, for instance from a task that posts itself again, `Run` and `RunUntil` never get to a due timer, so periodic work stops exactly when the program is busy. `HandleWaiting` has a related gap: when several timers are due, it runs just one of them. A due timer should get its turn after a limited number of tasks, and `HandleWaiting` should run each timer that is due once. Short bursts of tasks should still go before timers, and quitting and the `RunUntil` condition should stay as responsive as today.

The cause is the order of the conditions in the two loops. `Run` evaluates `!RunNextTask() && !RunDueTimer() && !RunIdle()`, and `RunUntil` evaluates the same chain without the idle call. Because of short-circuit evaluation, `RunDueTimer` is called only on a turn in which `RunNextTask` found nothing. As long as a task is waiting at every turn, the timers are not even looked at.

A small example shows it. Suppose a timer has an interval of 10 ms, and a task takes 1 ms and posts itself again before it returns. At every turn `RunNextTask` returns true, so at 10 ms, at 100 ms and at any later time the timer is due but does not run. Nothing in the loop ever changes that while the task keeps posting. This matters in practice because the folder watch does its periodic check through `SetTimer`, and it would go blind during such a stretch.

`HandleWaiting` has a different form of the same weakness. After its task loop it calls `RunDueTimer` once and ignores the result. One call runs at most one timer. The interface describes the function as handling what waits now, once, and two due timers both wait now. With timers due at 5 ms and 7 ms and a call at 20 ms, the timer due at 5 runs and the one due at 7 is left for some later call.

The simplest idea is to swap the order and try timers first. That only moves the problem: a timer of 1 ms whose task takes longer than 1 ms is due again as soon as it returns, and then queued tasks would starve instead. It would also let a timer overtake even a single waiting task, which callers may well not expect. Strict alternation between a task and a timer avoids starvation, but it still breaks up every short burst of posts and reads the clock between any two tasks.

I therefore keep tasks first and limit the row. After `LONGEST_TASK_ROW` tasks without a pause, which I set to 16, the timers get a turn before the next task. A burst of fewer than 16 tasks runs exactly in today's order. During a longer row, the clock and the timer map are consulted once per 16 tasks, so throughput under a flood of posts should hardly suffer. The number is a judgement and not a derived value, and a named constant makes it easy to revisit.

The timers' turn needs its own bound, or a fast timer could hold on to it. I record the time at which the row became full and let only timers whose `m_Due` is at or before that time go ahead of tasks. A timer is rescheduled to the current time plus its interval before its task runs, and `SetTimer` raises the interval to at least 1 ms. Its new due time is therefore always later than the recorded time, so each timer runs at most once in a turn, and then tasks resume.

With the example above, 16 tasks run and the recorded time is about 16 ms. The timer due at 10 ms passes the check, runs, and is rescheduled to about 26 ms. On the next call that is later than 16, so the turn ends and tasks continue. The next row is full at about 32 ms, and the timer runs again. It is late by some tasks, but it no longer stops.

I do not want to run all these timers in one inner loop inside `Run` or `RunUntil`. `Run` checks `TakeQuit` at each turn, and `RunUntil` checks `isDone` and its deadline at each turn, and the interface promises that the condition is asked after each task and timer. So `RunNext` executes at most one task or one timer per call and keeps the recorded time between calls. A timer that calls `Quit` still ends the run before the next timer or task starts.

That state has to live somewhere for the length of one loop. It belongs to one `Run` or `RunUntil` and not to the whole loop object, because a nested run should start its own row and an exception should discard the count along with the wait it leaves. A local object in both functions gives me that. I make its class, `CTurns`, a nested class of `CRunScope`, since from there it has access to the private functions and timers of the loop, and both functions can share one implementation. `RunUntil` uses only `CTurns` and creates no `CRunScope`, so it still neither opens nor closes the queue.

One limit follows from this choice. A caller that makes many very short `RunUntil` calls starts a fresh row each time. I accept that: each such wait is separate, and the starvation I want to remove happens within one long-running loop.

When the queue is empty, `RunNext` sets the count back to 0 and falls through to `RunDueTimer`, exactly as the present chain does. It returns false only if there is neither a task nor a due timer, so `RunIdle` and `Sleep` are reached under the same conditions as now. By that point the recorded time has also been cleared, so the loop never sleeps in the middle of a timers' turn.

For running one timer I move the body of `RunDueTimer` into a static function `RunTimer` that takes the time by which the timer must be due. `RunDueTimer` becomes a call with the current time. The comparison stays inclusive: today a timer is skipped when `m_Due > now`, and the new function skips it when `m_Due > dueBy`. Rescheduling reads the clock afresh, because the recorded time may be older than the present when several timers run in sequence, and scheduling from it would shorten the interval. The local `shared_ptr` stays, so a timer may still kill itself while its task runs.

`HandleWaiting` then takes the time once after its tasks and calls `RunTimer` with it until that returns false. In the example with due times 5 and 7 and a call at 20 ms, the first call runs the timer due at 5 and the second runs the one due at 7, both move past 20, and the third call returns false. Taking the time after the tasks keeps today's behaviour for a timer that becomes due while those tasks run. Each call searches for the next timer again, so if the first timer kills the second, the second does not run.

Tests should pin down four things. A self-posting task together with a short timer must let the timer fire inside `Run`, with the timer calling `Quit`, and inside `RunUntil`, with the timer fulfilling the condition. A few tasks posted while a timer is already due must all run before it. Two due timers must both run in one `HandleWaiting`, the longer due first, and neither twice. Finally, a first timer that kills a second due one must prevent it from running. The tests for `Run` and `RunUntil` need a way out that does not depend on the timer, such as a maximum number of reposts, so that a regression fails instead of hanging.

@@ -2,7 +2,9 @@
  * Runs a main loop on one thread without windows. Tasks arrive through a CTaskQueue that any
  * thread may fill, while the timers, idle calls and nesting count belong to the main thread. At
  * each turn, Run and RunUntil try one queued task, else one due timer, else (Run only) one idle
- * call. When none of these ran, they sleep in the queue until the next timer or the deadline.
+ * call. After LONGEST_TASK_ROW tasks without a pause, the timers that are due by then go first,
+ * each of them once, so a queue that never gets empty cannot hold them up for ever. When none of
+ * these ran, they sleep in the queue until the next timer or the deadline.
  * Every task resets the idle state, so after work the idle handler starts over at count 0.
  */
 #include "platform/backend/headless/MessageLoop.h"
@@ -20,6 +22,10 @@
 constexpr DWORD SHORTEST_INTERVAL =
     1; // milliseconds; none at all would leave no time for idle work
 
+// So many tasks may run one after the other while a due timer waits. A short burst of posts stays
+// together, and a long one pays for a look at the clock and the timers only once per row.
+constexpr int LONGEST_TASK_ROW = 16;
+
 } // namespace
 
 std::unique_ptr<IMessageLoop> MakeHeadlessMessageLoop(EMainThread mainThread)
@@ -31,6 +37,29 @@
 class CHeadlessMessageLoop::CRunScope
 {
 public:
+    /// Chooses between queued tasks and due timers, for the length of one Run or RunUntil.
+    ///
+    /// Tasks go first. But once LONGEST_TASK_ROW of them have run without a pause, each timer that
+    /// is due by then gets one turn before the next task.
+    class CTurns
+    {
+    public:
+        explicit CTurns(CHeadlessMessageLoop& loop) : m_Loop(loop) {}
+        CTurns(const CTurns&) = delete;
+        CTurns& operator=(const CTurns&) = delete;
+
+        /// Runs one task or one timer; false if no task waits and no timer is due.
+        bool RunNext();
+        /// Runs the timer that has been due the longest; false if none was due by that time, which
+        /// must not lie in the future.
+        static bool RunTimer(CHeadlessMessageLoop& loop, Clock::time_point dueBy);
+
+    private:
+        CHeadlessMessageLoop& m_Loop;
+        int m_TaskRow = 0;      // tasks since the queue was empty or the last row was full
+        Deadline m_TimersDueBy; // set while the timers go before the tasks
+    };
+
     explicit CRunScope(CHeadlessMessageLoop& loop) : m_Loop(loop)
     {
         // Each run, nested ones too, opens the queue and starts the idle calls over.
@@ -97,7 +126,12 @@
     const std::uint64_t limit = m_Queue.GetNextNumber();
     while (const Task task = m_Queue.TakeNext(limit))
         RunTask(task);
-    RunDueTimer();
+    // The timers are handled once as well: each that is due now runs, the longest due first. One
+    // that ran is due again only after `now`, so the loop ends.
+    const Clock::time_point now = Clock::now();
+    while (CRunScope::CTurns::RunTimer(*this, now))
+    {
+    }
 }
 
 DWORD CHeadlessMessageLoop::WaitForHandle(HANDLE handle)
@@ -111,13 +145,14 @@
     // INFINITE leaves `end` empty, so only isDone can end the loop.
     if (milliseconds != INFINITE)
         end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    CRunScope::CTurns turns(*this);
     while (!isDone())
     {
         if (end && Clock::now() >= *end)
             return false;
-        // Sleep comes only after neither a task nor a timer ran, and RunUntil never calls the idle
-        // handler.
-        if (!RunNextTask() && !RunDueTimer())
+        // Each turn runs a single task or timer, so isDone is asked after every one of them. Sleep
+        // comes only after neither ran, and RunUntil never calls the idle handler.
+        if (!turns.RunNext())
             Sleep(end);
     }
     return true;
@@ -138,11 +173,13 @@
 int CHeadlessMessageLoop::Run()
 {
     const CRunScope scope(*this);
+    CRunScope::CTurns turns(*this);
     int code = 0;
-    // TakeQuit gives the code passed to Quit and ends the loop.
+    // TakeQuit gives the code passed to Quit and ends the loop. It is asked between any two tasks
+    // or timers.
     while (!m_Queue.TakeQuit(code))
     {
-        if (!RunNextTask() && !RunDueTimer() && !RunIdle())
+        if (!turns.RunNext() && !RunIdle())
             Sleep({});
     }
     return code;
@@ -186,13 +223,43 @@
 
 bool CHeadlessMessageLoop::RunDueTimer()
 {
-    const auto next = FindNextTimer();
-    const Clock::time_point now = Clock::now();
-    if (next == m_Timers.end() || next->second.m_Due > now)
+    return CRunScope::CTurns::RunTimer(*this, Clock::now());
+}
+
+bool CHeadlessMessageLoop::CRunScope::CTurns::RunNext()
+{
+    if (m_TimersDueBy)
+    {
+        // One timer per call, so the caller can look for its end in between. A timer that ran is
+        // due again only after this time, so the tasks get their turn back.
+        if (RunTimer(m_Loop, *m_TimersDueBy))
+            return true;
+        m_TimersDueBy.reset();
+    }
+    if (m_Loop.RunNextTask())
+    {
+        if (++m_TaskRow == LONGEST_TASK_ROW)
+        {
+            m_TaskRow = 0;
+            m_TimersDueBy = Clock::now();
+        }
+        return true;
+    }
+    // No task waits, so a due timer has nothing to overtake and the next row starts over.
+    m_TaskRow = 0;
+    return m_Loop.RunDueTimer();
+}
+
+bool CHeadlessMessageLoop::CRunScope::CTurns::RunTimer(CHeadlessMessageLoop& loop,
+                                                       Clock::time_point dueBy)
+{
+    const auto next = loop.FindNextTimer();
+    if (next == loop.m_Timers.end() || next->second.m_Due > dueBy)
         return false;
     // The timer is scheduled again before its task runs, and the local shared_ptr keeps the task
-    // alive even if it kills its own timer.
-    next->second.m_Due = now + next->second.m_Interval;
+    // alive even if it kills its own timer. The interval counts from the present, because `dueBy`
+    // may have passed a while ago.
+    next->second.m_Due = Clock::now() + next->second.m_Interval;
     const std::shared_ptr<Task> task = next->second.m_Task;
     (*task)();
     return true;
